Each test for PackageLists registers at most one package list, so nothing checks how several registered lists behave side by side. Export with handle 0 is meant to return every registered list, yet no test calls it, and no test shows that string IDs are counted per list. A mix-up between lists would go unnoticed. Please cover two lists registered together: exporting both in registration order, exporting one by its handle, exporting what is left after a removal, and adding a string to one list without changing the other. Existing checks should stay as they are.

The fixture's Add always registers the same data: it passes bytes and driver handle 0xABC0 to lists.Add and returns the handle. That suits tests of a single list, but it means PackageLists only ever has to find the one entry it holds. An implementation that ignored the handle and used the first list would get through much of such a test. The header declares Export as giving one list, or every list for handle 0, and it describes one string ID space per list. Both statements only mean something once two lists are registered.

The second list should differ from the first in every respect that a mix-up could hide. I give it French strings only, two of them, and no forms package, so its exported bytes cannot be mistaken for those of the first list. It also gets its own GUID and its own driver handle, 0xABD0. PackageListOf writes the same GUID into every list, and the UEFI database probably has rules about registering one GUID twice. These tests are not about that question, so changing the first GUID byte keeps it out of the way. That byte is not part of the length field, so the list stays well formed.

In the fixture I move the body of Add into a Register helper that takes the list and the driver handle, and leave Add() with its present signature and values. Calling lists.Add directly in each new test would also work, but it would repeat the handle and why variables and the error output each time. The explanation of EXPECT versus ASSERT still applies, because Register is now the helper that returns a handle. A default argument on Add is not possible here, since a default argument cannot refer to the non-static member bytes.

For the export, the first test registers both lists and compares Export(0) with bytes followed by other. The order is probably registration order, because PackageLists keeps its lists in a vector, and a comparison of the whole output catches a missing list, a duplicate and a swap alike. Under the present tests, a version of Export that returned just the first list for handle 0 would pass, because handle 0 is never used. Under the new test it would return bytes alone and fail against the longer expected vector.

The same test then exports the second handle and expects other alone, which shows that a nonzero handle selects its own list even when that list is not the first. After removing the first list, Export(0) must give exactly other. This pins down that Remove takes out the list that was named and that the export of everything follows the current contents. Each export writes into a fresh vector, so the test does not depend on whether Export clears its output first.

The second test covers string IDs. The existing test adds a string to the list with ten setup strings and gets ID 11. The new test calls NewString on the second list, which has strings 1 and 2, and expects 3. If the counter were shared between the lists, the result would probably be 11 or more, and the check on id would fail.

ID 3 is useful because it also exists in the first list. Reading it there in en-US must still give the third setup string, while the second list gives the new French text. I take the expected text from SetupStrings()[2] rather than writing it out again, so the test follows the helper if its wording changes. Asking the second list for en-US must give EFI_INVALID_LANGUAGE, the status that the existing test already expects for a language a list does not have. Finally, exporting the first list must still give bytes, which rules out any other side effect on its GUID or packages.

I leave the empty database out, because whether Export(0) then succeeds or reports EFI_NOT_FOUND still has to be checked. The comment at the top describes the registration of one list, so it needs a sentence about the second.

@@ -1,6 +1,7 @@
 /*
  * Registers a package list of one strings package and one forms package, then checks what
- * PackageLists exports, edits, updates and refuses. Most tests begin with the fixture's Add, whose
+ * PackageLists exports, edits, updates and refuses. Two tests register a smaller list beside it, to
+ * check that the lists are kept apart. Most tests begin with the fixture's Add, whose
  * handle the later calls need. Changes are read back through GetString, find or a fresh parse of
  * the exported bytes. The malformed cases skip that step and call lists.Add with damaged copies of
  * the same bytes.
@@ -26,12 +27,25 @@
   std::vector<uint8_t> bytes =
       PackageListOf({StringsPackage("en-US", SetupStrings()), FormsPackage()});
 
-  uint64_t Add() {
+  std::vector<uint8_t> other = OtherList();
+
+  // French strings 1 and 2 and no forms. PackageListOf gives every list the same GUID, so the first
+  // GUID byte is changed to make this a list of its own.
+  static std::vector<uint8_t> OtherList() {
+    std::vector<uint8_t> list = PackageListOf({StringsPackage("fr-FR", {u"Autre", u"Liste"})});
+    list[0] = 0x01;
+    return list;
+  }
+
+  uint64_t Add() { return Register(bytes, 0xABC0); }
+  uint64_t AddOther() { return Register(other, 0xABD0); }
+
+  uint64_t Register(const std::vector<uint8_t> &list, uint64_t driverHandle) {
     uint64_t handle = 0;
     std::string why;
     // EXPECT and not ASSERT, because gtest's ASSERT macros return void and this helper returns a
     // handle. After a failure the test goes on with whatever handle holds, 0 at the start.
-    EXPECT_EQ(lists.Add(bytes, 0xABC0, handle, why), EFI_SUCCESS) << why;
+    EXPECT_EQ(lists.Add(list, driverHandle, handle, why), EFI_SUCCESS) << why;
     return handle;
   }
 };
@@ -46,6 +60,24 @@
   EXPECT_EQ(lists.Export(handle + 1, out), EFI_NOT_FOUND);
   EXPECT_EQ(lists.Remove(handle), EFI_SUCCESS);
   EXPECT_EQ(lists.Remove(handle), EFI_NOT_FOUND);
+}
+
+TEST_F(Fixture, HandleZeroExportsEveryRegisteredListInOrder) {
+  const uint64_t first = Add();
+  const uint64_t second = AddOther();
+  std::vector<uint8_t> both = bytes;
+  both.insert(both.end(), other.begin(), other.end());
+  std::vector<uint8_t> all;
+  ASSERT_EQ(lists.Export(0, all), EFI_SUCCESS);
+  EXPECT_EQ(all, both);
+  std::vector<uint8_t> one;
+  ASSERT_EQ(lists.Export(second, one), EFI_SUCCESS);
+  EXPECT_EQ(one, other);
+
+  EXPECT_EQ(lists.Remove(first), EFI_SUCCESS);
+  std::vector<uint8_t> rest;
+  ASSERT_EQ(lists.Export(0, rest), EFI_SUCCESS);
+  EXPECT_EQ(rest, other);
 }
 
 TEST_F(Fixture, NewStringTakesTheNextIdInEveryLanguage) {
@@ -76,6 +108,24 @@
   // An unknown language gives a different status here than in GetString above, so callers can't
   // test for one code in both.
   EXPECT_EQ(EfiStatusName(lists.NewString(handle, "de-DE", u"x", id)), "EFI_INVALID_PARAMETER");
+}
+
+TEST_F(Fixture, EachListNumbersItsOwnStrings) {
+  const uint64_t first = Add();
+  const uint64_t second = AddOther();
+  uint16_t id = 0;
+  ASSERT_EQ(lists.NewString(second, "fr-FR", u"800 sur 600", id), EFI_SUCCESS);
+  // The ten strings of the first list don't count here. ID 3 exists there too, with its own text.
+  EXPECT_EQ(id, 3);
+  std::u16string text;
+  ASSERT_EQ(lists.GetString(second, 3, "fr-FR", text), EFI_SUCCESS);
+  EXPECT_EQ(text, u"800 sur 600");
+  ASSERT_EQ(lists.GetString(first, 3, "en-US", text), EFI_SUCCESS);
+  EXPECT_EQ(text, SetupStrings()[2]);
+  EXPECT_EQ(lists.GetString(second, 3, "en-US", text), EFI_INVALID_LANGUAGE);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(lists.Export(first, out), EFI_SUCCESS);
+  EXPECT_EQ(out, bytes);
 }
 
 TEST_F(Fixture, ALanguageAddedLaterWritesOutWithItsOwnTag) {
